Reading stamps in the fixed-width "YYYY-MM-DD", "YYYY-MM-DD HH:MM" and "YYYY-MM-DD HH:MM:SS" forms is spelled out twice: once for a single text, and again in the column reader's shortcuts for a known day or month. Separator positions, digit decoding and the limits on hour, minute and second are each repeated, so a correction to one copy can leave a column giving different answers from a single parse. State these rules once and have both readers rely on them. This is a cleanup: every text must still give the same value, or no value, as it does today.

`ColumnDateReader::read` has two shortcuts, and the comments above them say that each gives what `read_fixed_iso` reads there. That promise is kept only by restating the rules. The time shortcut tests byte 10 for a blank or "T", byte 13 for a colon and, in the longer form, byte 16 for a colon, and `read_fixed_iso` tests the same bytes in its own words. Nothing in the code ties the two copies together.

The digit decoding is repeated as well. `read_fixed_iso` has a `digits` lambda that works through a captured `ok` flag, the time shortcut has a `two` lambda with a flag of its own, and the month shortcut decodes bytes 8 and 9 by hand after two `is_digit` tests. The limits 23, 59 and 59 appear in `to_datetime` and again at the end of the time shortcut. None of this is wrong today, but any adjustment has to be made in more than one place, and a missed copy would make the column reader disagree with `parse_datetime`.

I want three small pieces in the anonymous namespace. `read_fixed_digits` reads exactly a given number of digits at a given position. `read_fixed_clock` reads the separator and the time that follow the ten bytes of the date, and stores them in a `Fields`. `is_time_of_day` holds the limits. Both readers then go through the same code for each rule they share.

The simplest alternative is to let the column reader call `read_fixed_iso` on the whole stamp, but that decodes the date again for each row and defeats the purpose of keeping `day_`. Another is to have the clock reader return a duration with the limits already applied. Then `to_datetime` would still need its own check for the fields that the pattern walk fills, and the limits would again exist twice. Filling `Fields` and testing it separately serves both paths.

For `read_fixed_digits` I follow the convention of `read_digits`: it returns a bool, takes an out parameter and assigns the value only on success. It differs in that it skips no whitespace and accepts no shorter run. That difference matters, because `read_digits` on " 7" gives 7, while the fixed forms have to reject that pair and leave the text to the patterns. I therefore cannot simply reuse `read_digits` here.

Bounds are the point to watch, since neither new reader checks the length of the text. In `read_fixed_iso` the size test has already limited the text to 10, 16 or 19 bytes, so the date bytes exist, and the clock is read only when the size is above 10. In the column reader `fixed_width` admits 16 or 19 bytes, and the month shortcut requires exactly 10. Inside `read_fixed_clock`, byte 16 is touched only when the size is not 16. I state the length requirement in the comments of both helpers.

Take "2021-03-05T07:30" when the column reader already holds 2021-03-05 as its day. At present the time shortcut accepts the "T" and the colon, computes hour 7 and minute 30, leaves the second at 0 and returns the day plus seven and a half hours. With the shared reader, `f.hour` becomes 7, `f.minute` becomes 30 and `f.second` keeps its default of 0. `is_time_of_day` holds, and the sum is the same.

Now take "2021-03-05 24:00" with the same day held. Today the digits are fine but `hour <= 23` fails, so the shortcut returns nothing itself and control goes on to `parse_datetime(text, order_)`. Afterwards `read_fixed_clock` succeeds with hour 24, `is_time_of_day` is false, and control goes on to the same call. It is important that the shortcut falls through here instead of answering "no value", because the general reader has the final say on anything unusual.

`read_fixed_iso` now returns as soon as a separator or digit is wrong, where it used to compute every field and look at `ok` at the end. Both end in `std::nullopt`, so the caller sees no difference. The year needs a local `int`, because `Fields::year` is a `std::int64_t` and the digit reader writes an `int`, which four digits fit easily. In `to_datetime` the condition becomes the negation of `is_time_of_day`, which rejects exactly the same fields.

The unit tests and the fuzz target already compare the parser with `parse_datetime_by_patterns`, and that covers `read_fixed_iso`. For the column reader, a test should first read a valid stamp to fill the kept day or month, then compare `read` with `parse_datetime` on further texts. Good ones are both separators, both lengths, a letter in a digit pair, hour 24, minute 60, second 60, day 00 and a day past the end of the month. No declaration changes, so callers are unaffected.

@@ -29,6 +29,8 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// Whether the hour, minute and second read are ones a clock shows (no leap second).
+bool is_time_of_day(const Fields& f) { return f.hour <= 23 && f.minute <= 59 && f.second <= 59; }
 
 void skip_spaces(std::string_view s, std::size_t& pos) {
   while (pos < s.size() && is_space(s[pos])) ++pos;
@@ -43,6 +45,25 @@
   if (pos == start) return false;
   out = v;
   return true;
+}
+
+// Exactly `count` digits at `pos`, no whitespace skipped; the text is long enough for them.
+bool read_fixed_digits(std::string_view s, std::size_t pos, std::size_t count, int& out) {
+  int v = 0;
+  for (std::size_t i = pos; i < pos + count; ++i) {
+    if (!is_digit(s[i])) return false;
+    v = v * 10 + (s[i] - '0');
+  }
+  out = v;
+  return true;
+}
+
+// The time after the ten bytes of a fixed-width date, " HH:MM" or " HH:MM:SS" (or with
+// "T"), its limits not checked; the whole text is 16 or 19 bytes long.
+bool read_fixed_clock(std::string_view s, Fields& f) {
+  if ((s[10] != ' ' && s[10] != 'T') || s[13] != ':') return false;
+  if (!read_fixed_digits(s, 11, 2, f.hour) || !read_fixed_digits(s, 14, 2, f.minute)) return false;
+  return s.size() == 16 || (s[16] == ':' && read_fixed_digits(s, 17, 2, f.second));
 }
 
 // Up to four digits, or any number of them after a sign.
@@ -141,7 +162,7 @@
   year_month_day ymd{year{static_cast<int>(f.year)}, month{static_cast<unsigned>(f.month)},
                      day{static_cast<unsigned>(f.day)}};
   if (f.month < 1 || f.day < 1 || !ymd.ok()) return std::nullopt;
-  if (f.hour > 23 || f.minute > 59 || f.second > 59) return std::nullopt;
+  if (!is_time_of_day(f)) return std::nullopt;
   // Nanoseconds in 64 bits span the years 1677 to 2262; a date outside them would wrap
   // around into a wrong one, so it has no value.
   constexpr std::int64_t kLastDay = std::numeric_limits<std::int64_t>::max() / (86'400LL * 1'000'000'000LL) - 1;
@@ -182,30 +203,14 @@
 // Anything else, also a date of this shape that does not exist, is left to the patterns.
 std::optional<DateTime> read_fixed_iso(std::string_view s) {
   if (s.size() != 10 && s.size() != 16 && s.size() != 19) return std::nullopt;
-  bool ok = true;
-  auto digits = [&](std::size_t pos, std::size_t n) {
-    int v = 0;
-    for (std::size_t i = pos; i < pos + n; ++i) {
-      ok = ok && is_digit(s[i]);
-      v = v * 10 + (s[i] - '0');
-    }
-    return v;
-  };
   Fields f;
-  f.year = digits(0, 4);
-  f.month = digits(5, 2);
-  f.day = digits(8, 2);
-  ok = ok && s[4] == '-' && s[7] == '-';
-  if (s.size() >= 16) {
-    f.hour = digits(11, 2);
-    f.minute = digits(14, 2);
-    ok = ok && (s[10] == ' ' || s[10] == 'T') && s[13] == ':';
-  }
-  if (s.size() == 19) {
-    f.second = digits(17, 2);
-    ok = ok && s[16] == ':';
-  }
-  return ok ? to_datetime(f) : std::nullopt;
+  int four_digit_year = 0;
+  if (s[4] != '-' || s[7] != '-' || !read_fixed_digits(s, 0, 4, four_digit_year) ||
+      !read_fixed_digits(s, 5, 2, f.month) || !read_fixed_digits(s, 8, 2, f.day))
+    return std::nullopt;
+  f.year = four_digit_year;
+  if (s.size() > 10 && !read_fixed_clock(s, f)) return std::nullopt;
+  return to_datetime(f);
 }
 
 constexpr std::array<std::string_view, 11> kPatterns{
@@ -302,21 +307,16 @@
 
 std::optional<DateTime> ColumnDateReader::read(std::string_view text) {
   // A day of the month last read: what read_fixed_iso reads there.
-  if (text.size() == 10 && has_month_ && std::memcmp(text.data(), month_text_, sizeof month_text_) == 0 &&
-      is_digit(text[8]) && is_digit(text[9])) {
-    const int day = (text[8] - '0') * 10 + (text[9] - '0');
-    if (day >= 1 && day <= month_days_) return month_start_ + days{day - 1};
+  if (text.size() == 10 && has_month_ && std::memcmp(text.data(), month_text_, sizeof month_text_) == 0) {
+    int day = 0;
+    if (read_fixed_digits(text, 8, 2, day) && day >= 1 && day <= month_days_) return month_start_ + days{day - 1};
   }
   // The fixed forms' time of day after a known day: what read_fixed_iso reads there.
   const bool fixed_width = text.size() == 16 || text.size() == 19;
   if (has_day_ && fixed_width && std::memcmp(text.data(), day_text_, sizeof day_text_) == 0) {
-    bool ok = (text[10] == ' ' || text[10] == 'T') && text[13] == ':' && (text.size() == 16 || text[16] == ':');
-    auto two = [&](std::size_t pos) {
-      ok = ok && is_digit(text[pos]) && is_digit(text[pos + 1]);
-      return (text[pos] - '0') * 10 + (text[pos + 1] - '0');
-    };
-    const int hour = two(11), minute = two(14), second = text.size() == 19 ? two(17) : 0;
-    if (ok && hour <= 23 && minute <= 59 && second <= 59) return day_ + hours{hour} + minutes{minute} + seconds{second};
+    Fields f;
+    if (read_fixed_clock(text, f) && is_time_of_day(f))
+      return day_ + hours{f.hour} + minutes{f.minute} + seconds{f.second};
   }
   std::optional<DateTime> t = parse_datetime(text, order_);
   if (t && text.size() == 10)
